The season window's tests look at single cells of the driver standings and the name in the top row, so a wrong total, a wrong order further down, or points given to the wrong car could pass unnoticed. I want the driver standings checked row by row, in order and with totals: for the usual season, for a season whose pole and most-laps-led bonuses go to cars other than the winner, for one that pays ten places, and after a single race. Standings should also be shown to stay the same after a missing race archive, after the season report, and after each refill.

The test that opens the window on the small season checks the driver standings cell by cell. Near its end it reads the race 2 cell of Driver 2, expects "1(13)", and then expects Driver 2 in row 1. The comment beside it says the best total comes first, but row 1 is the only position those lines look at, and they compare no total. The order of the other drivers is therefore open, and so is the number by which they are ordered.

That matters because a standings table has several ways to go wrong while its top row stays right. Driver 2 leads the usual season by 7 points, so a lost bonus or a swapped pair further down would not move that driver. The sum over the races is also a separate step from the points of one race, and correct race cells do not prove a correct total.

I want the expectation to be the whole table, written out by hand. A `StandingsLine` holds the car, its total and its race cells, and `kTwoRacesRun` lists ten of them, best total first. I considered computing the expected points in the test from the places and bonuses. That would repeat the program's arithmetic, and the same misreading could then sit on both sides. A literal table can be checked with a pencil, and its comment gives the finishing order and what each place pays.

The usual season works out like this. Driver 3 is third in race 1 for 6 points and second in race 2 for 8, so the line is a total of 14 with "3(6)" and "2(8)". Driver 1 has 13 from race 1 and nothing from tenth place in race 2, which gives 13 and third row. Under the present lines a grid that put Driver 1 above Driver 3 passes, because row 1 still holds Driver 2. Under the new comparison it fails.

For the grid's side, `RowsShown` joins the cells of each row below the heading and puts the rows on separate lines. One multi-line string suits the test framework, which prints a diff for such strings, so a failure shows the whole table and not one isolated cell. The helper trims the blanks around each cell, since padding is not what this comparison is about. The exact single-cell checks stay where they are, so nothing that is strict today becomes looser.

Names should not be repeated in every expected table, because the test with long names uses the same results under other names. The fixture therefore keeps the season it wrote in `written`, taken after `edit` has run, and `DriverTable` looks up driver and team there by car number. One table of results then serves both sets of names, and a test that changes a name does not need a second copy of the numbers.

The bonuses deserve a case of their own. In the usual season the winner of each race also has the pole and leads the most laps, so a program that simply gave both bonuses to the winner would produce the same table. The new case gives the pole of race 1 to car 4 and lets second place lead 9 laps, which is also the most laps led. Driver 1 then shows "1(10)", Driver 2 "2(10)" and Driver 4 "4(6)".

That case also moves the order, which makes it a better test of the sort. Driver 4 rises to 12 points and Driver 1 falls to 10, so Driver 1 drops from third row to fourth. Driver 2 goes from 21 to 23 and stays on top. A check of row 1 alone would see no difference between the two seasons, while the full table differs in three lines.

The second case pays ten places, from 20 points down to 8, with no points for the pole or the most laps led. The usual season pays eight places, so ninth and tenth appear there only as a bare place. With ten places paid, Driver 9 shows "9(9)" in race 1 and Driver 1 shows "10(8)" in race 2, for totals of 19 and 28. This pins down that the bare place comes from scoring nothing and not from being past eighth.

The third case has only one race behind it. `nextRace` is 2 and the outcome of race 2 is emptied, so the title should read 1 of 3 races complete and the grid should have four columns. I keep the ten-place points here for a practical reason. With the usual points Driver 9 and Driver 10 would both stand at 0, and I do not want the test to fix an order for a tie that nothing in these lines promises. With ten places paid all the totals differ.

The remaining work is in the tests that act on an open window. In the race column test the loop switches `cmbType` to drivers and then to teams, and asks for an archive that does not exist. It checks the error flag and that the window is still visible, but not what the grid holds afterwards. I take the rows before the click and compare them after the message, for both kinds of standings. I compare with the earlier rows because I have no team total that I can derive with certainty.

The report test has a similar gap. After a cancelled save it checks that the standings grid is visible, and after a successful save it checks the files. The comment on the long-names test says that the report is built in this same grid, drivers first and teams last, so visible is not enough: the grid could be visible with the wrong rows. Comparing with `kTwoRacesRun` after the cancel and again after the last save covers a cancelled save and a completed one.

The long-names test walks through the refills and compares `FirstColumn`, which by its name covers only one column. I add the rows beside it. The driver rows are known before the loop starts, and the team rows are recorded the first time they appear and compared on every later step. `try_emplace` does both with one call, because it leaves an existing entry alone and returns it. The first sight of the teams compares with itself, which is harmless, and the first-column check still covers that step.

There is one thing I accept without widening the work. The expected tables rest on the fixture's points, so a later change to those points means going over `kTwoRacesRun` and the bonus case by hand. I think that is the right cost, since a change in scoring ought to make someone look at the sums again. No program code needs to change, and every new expectation follows from the place, pole and most-laps rules that the existing checks already confirm.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -33,9 +35,33 @@
 
 namespace {
 
+// One row of the driver standings: the car, its total and its cell for each race run.
+struct StandingsLine {
+    int car;
+    int total;
+    QStringList races;
+};
+
+// The driver standings of the season as WriteSeason writes it, best total first. Race 1 finishes cars 1 to 9 in
+// order, race 2 cars 2 to 10 and then car 1; the places pay 10, 8, 6, 5, 4, 3, 2 and 1, and the winner of each
+// race has the pole (1) and the most laps led (2) as well.
+const std::vector<StandingsLine> kTwoRacesRun = {
+    {2, 21, {"2(8)", "1(13)"}},
+    {3, 14, {"3(6)", "2(8)"}},
+    {1, 13, {"1(13)", "10"}},
+    {4, 11, {"4(5)", "3(6)"}},
+    {5, 9, {"5(4)", "4(5)"}},
+    {6, 7, {"6(3)", "5(4)"}},
+    {7, 5, {"7(2)", "6(3)"}},
+    {8, 3, {"8(1)", "7(2)"}},
+    {9, 1, {"9", "8(1)"}},
+    {10, 0, {"DNF", "9"}},
+};
+
 class SeasonDisplay : public testing::Test {
 protected:
     testsupport::TempProgramFolder folder{true};
+    SeasonFileImage written;  // the season as WriteSeason last wrote it
 
     void SetUp() override
     {
@@ -49,7 +75,7 @@
         WriteSeason();
     }
 
-    // Writes the season and reads it back; `edit` changes it before it is written.
+    // Writes the season and reads it back; `edit` changes it before it is written, and `written` keeps it.
     void WriteSeason(const std::function<void(SeasonFileImage&)>& edit = {})
     {
         SeasonFileImage s;
@@ -94,10 +120,46 @@
         s.tables = g_ResultRow;
         if (edit)
             edit(s);
+        written = s;
         ASSERT_TRUE(WriteSeasonFile(g_SeasonFile, s, SeasonWriteStyle::AfterRace));
         ASSERT_TRUE(ReadSeasonFile());
     }
+
+    // An edit for WriteSeason: points for the first ten places, none for the pole or the most laps led.
+    static void PayTenPlaces(SeasonFileImage& s)
+    {
+        const int16_t points[] = {20, 17, 15, 14, 13, 12, 11, 10, 9, 8};
+        for (int p = 1; p <= 10; ++p)
+            s.points[p] = points[p - 1];
+        s.pole = 0;
+        s.leadMost = 0;
+    }
+
+    // What RowsShown gives for driver standings of these lines, under the names the season was written with.
+    std::string DriverTable(const std::vector<StandingsLine>& lines) const
+    {
+        QStringList rows;
+        for (const StandingsLine& line : lines) {
+            const CarRecord& c = written.cars[line.car];
+            rows << (QStringList{c.driver, c.team, QString::number(line.total)} + line.races).join(" | ");
+        }
+        return rows.join("\n").toStdString();
+    }
 };
+
+// Every row of a grid below its heading, a line each, the cells without the blanks around them: one text, so a
+// failure shows the whole table.
+std::string RowsShown(const platform::FlexGridModel& g)
+{
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c).trimmed();
+        rows << cells.join(" | ");
+    }
+    return rows.join("\n").toStdString();
+}
 
 int RowOf(const platform::FlexGridModel& g, const QString& name)
 {
@@ -132,6 +194,8 @@
     // Race 2 winner: 10 + pole 1 + lead most 2 = 13; best total first.
     EXPECT_EQ(g.TextMatrix(RowOf(g, "Driver 2"), 4), "1(13)");
     EXPECT_EQ(g.TextMatrix(1, 0), "Driver 2");
+    // And the whole table: every driver in order, with the total.
+    EXPECT_EQ(RowsShown(g), DriverTable(kTwoRacesRun));
 }
 
 // The columns of a row shown grey, as one text ("0-3" for columns 0 to 3), so a failure shows the whole row.
@@ -142,6 +206,84 @@
         if (g.ShownItem(row, c)->background().color() == QColor(192, 192, 192))
             columns << QString::number(c);
     return columns.join(',').toStdString();
+}
+
+// The bonuses count for the cars that earned them, not for the winner: in race 1 the fourth has the pole and the
+// second leads more laps than the winner.
+TEST_F(SeasonDisplay, TheBonusesGoToTheCarsThatEarnedThem)
+{
+    WriteSeason([](SeasonFileImage& s) {
+        s.bonus[0][1] = 4;  // pole
+        s.bonus[0][3] = 9;  // most laps led
+        s.bonus[0][5] = 9;  // laps led by place 2
+    });
+    frmSeasonDisplay w;
+    w.Form_Load();
+    ASSERT_FALSE(g_LoadError);
+    const std::vector<StandingsLine> expected = {
+        {2, 23, {"2(10)", "1(13)"}},
+        {3, 14, {"3(6)", "2(8)"}},
+        {4, 12, {"4(6)", "3(6)"}},
+        {1, 10, {"1(10)", "10"}},
+        {5, 9, {"5(4)", "4(5)"}},
+        {6, 7, {"6(3)", "5(4)"}},
+        {7, 5, {"7(2)", "6(3)"}},
+        {8, 3, {"8(1)", "7(2)"}},
+        {9, 1, {"9", "8(1)"}},
+        {10, 0, {"DNF", "9"}},
+    };
+    EXPECT_EQ(RowsShown(*w.fgDriverStandings), DriverTable(expected));
+}
+
+// A place shows its points wherever the season pays it, the ninth and tenth too.
+TEST_F(SeasonDisplay, ASeasonThatPaysTenPlacesShowsThePointsOfEach)
+{
+    WriteSeason(PayTenPlaces);
+    frmSeasonDisplay w;
+    w.Form_Load();
+    ASSERT_FALSE(g_LoadError);
+    const std::vector<StandingsLine> expected = {
+        {2, 37, {"2(17)", "1(20)"}},
+        {3, 32, {"3(15)", "2(17)"}},
+        {4, 29, {"4(14)", "3(15)"}},
+        {1, 28, {"1(20)", "10(8)"}},
+        {5, 27, {"5(13)", "4(14)"}},
+        {6, 25, {"6(12)", "5(13)"}},
+        {7, 23, {"7(11)", "6(12)"}},
+        {8, 21, {"8(10)", "7(11)"}},
+        {9, 19, {"9(9)", "8(10)"}},
+        {10, 9, {"DNF", "9(9)"}},
+    };
+    EXPECT_EQ(RowsShown(*w.fgDriverStandings), DriverTable(expected));
+}
+
+// After the first race the standings have its column alone. Ten places are paid so that no two totals are equal.
+TEST_F(SeasonDisplay, AfterOneRaceTheStandingsHoldThatRaceAlone)
+{
+    WriteSeason([](SeasonFileImage& s) {
+        PayTenPlaces(s);
+        s.nextRace = 2;
+        s.places[1] = {};
+        s.bonus[1] = {};
+    });
+    frmSeasonDisplay w;
+    w.Form_Load();
+    ASSERT_FALSE(g_LoadError);
+    EXPECT_EQ(w.lblSeasonName->text(), "Season: Winter Cup (1 of 3 races complete)");
+    ASSERT_EQ(w.fgDriverStandings->Cols(), 4);  // Driver, Team, Total, race 1
+    const std::vector<StandingsLine> expected = {
+        {1, 20, {"1(20)"}},
+        {2, 17, {"2(17)"}},
+        {3, 15, {"3(15)"}},
+        {4, 14, {"4(14)"}},
+        {5, 13, {"5(13)"}},
+        {6, 12, {"6(12)"}},
+        {7, 11, {"7(11)"}},
+        {8, 10, {"8(10)"}},
+        {9, 9, {"9(9)"}},
+        {10, 0, {"DNF"}},
+    };
+    EXPECT_EQ(RowsShown(*w.fgDriverStandings), DriverTable(expected));
 }
 
 // A race already run is grey across the schedule; a computer car is grey from its name to its points.
@@ -181,6 +323,7 @@
     for (const Case c : {Case{"Driver", 3, "CupRace1.res"}, Case{"Team", 3, "CupRace2.res"}}) {
         w.cmbType->setCurrentText(c.type);
         w.cmbType_Click();
+        const std::string rows = RowsShown(*w.fgDriverStandings);
         emit w.fgDriverStandings->cellClicked(1, c.col);  // as a click on that cell
         ASSERT_TRUE(w.Command2->isVisible()) << c.type;
         Script().AnswerMsgBox(platform::vbOK, "missing or corrupt");
@@ -188,6 +331,7 @@
         EXPECT_EQ(g_ArchiveResultFile, folder.File(QString("Season/") + c.file));
         EXPECT_FALSE(g_LoadError);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(RowsShown(*w.fgDriverStandings), rows) << c.type;  // the standings clicked on are still there
     }
     emit w.fgDriverStandings->cellClicked(1, 1);  // as a click on that cell
     EXPECT_FALSE(w.Command2->isVisible());
@@ -235,6 +379,7 @@
     EXPECT_LT(text.indexOf("Race Schedule:"), text.indexOf("Results Tables Used"));
     EXPECT_TRUE(text.contains("Race Date: - "));
     EXPECT_TRUE(w.fgDriverStandings->isVisibleTo(&w));
+    EXPECT_EQ(RowsShown(*w.fgDriverStandings), DriverTable(kTwoRacesRun));
 
     // The page itself cannot be the target: it is kept and the player told.
     Script().AnswerFileDialog(temp);
@@ -248,6 +393,7 @@
     w.mnuFileSaveBoxScore_Click();
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(folder.Read("Reports/Season.html").contains("Race Schedule"));
+    EXPECT_EQ(RowsShown(*w.fgDriverStandings), DriverTable(kTwoRacesRun));
 }
 
 // The season report reads in the program's page view as in Chromium (pictures in build/tests/report_shots/).
@@ -367,7 +513,8 @@
 }
 
 // After every fill of the grid (on opening, after the season report is saved, cancelled or refused, after each
-// switch between drivers and teams, and after the season is read again) the standings are those the box names, and
+// switch between drivers and teams, and after the season is read again) the standings are those the box names,
+// with the same rows in the same order each time, and
 // drivers' and teams' names longer than the width the standings are filled at show whole. The report is built in
 // the same grid, drivers first and teams last, so a fill that follows it must look at the box again.
 TEST_F(SeasonDisplay, TheStandingsShowLongNamesWholeAfterEveryFill)
@@ -414,6 +561,8 @@
         {"switched to teams again", [&w] { QTest::keyClick(w.cmbType, Qt::Key_Down); }},
         {"read again from teams", [&w] { w.Command1->click(); }},
     };
+    // The rows by the box's choice: the drivers' are known, the teams' are those of the first time they show.
+    std::map<QString, std::string> rows = {{"Driver", DriverTable(kTwoRacesRun)}};
     for (const Step& step : steps) {
         step.act();
         QCoreApplication::processEvents();
@@ -421,6 +570,8 @@
         const QString box = w.cmbType->currentText();
         ASSERT_EQ(shown.count(box), 1u) << box.toStdString();
         EXPECT_EQ(FirstColumn(*w.fgDriverStandings), shown.at(box)) << step.what;
+        const std::string now = RowsShown(*w.fgDriverStandings);
+        EXPECT_EQ(now, rows.try_emplace(box, now).first->second) << step.what;
         EXPECT_EQ(CutCells(*w.fgDriverStandings), "") << step.what << " (" << box.toStdString() << ")";
     }
     EXPECT_EQ(w.cmbType->currentText(), "Driver");
